The GUID text conversion spells out details that the field types already settle. The parser and the writer both repeat digit counts of 8, 4 and 2 beside the fields. The parser also collects values in separate DWORD variables and narrows them afterwards, and both directions pass a buffer together with an index through their helpers. A count that disagrees with its field would still compile. Please simplify both directions so that digit counts follow from the fields and the position is tracked in one variable. Accepted texts, written texts and return values must stay as they are.

The text form of a GUID is handled by two mirrored pieces of code. ParseGuid reads it with Expect and ReadHex, and StringFromGUID2 writes it with plain stores and PutHex. Both give the right results today. What bothers me is how much each call site has to say: the buffer, a pointer to an index, a value and a digit count. Most of that is either bookkeeping or a fact that the GUID field already carries in its type.

The digit counts are the clearest repetition. Data1 is a DWORD and takes 8 digits, Data2 and Data3 are WORDs and take 4, and each element of Data4 is a BYTE and takes 2. These counts stand as literals in the parser and again in the writer. Each one is simply two digits for each byte of the field. Because the count is an ordinary int argument, writing 8 beside Data2 would compile in either direction, and the mistake would appear only at run time.

The parser pays a second price. ReadHex stores through a DWORD pointer, so it cannot fill a WORD or BYTE field directly. ParseGuid therefore declares d1, d2, d3 and byte, reads into them, and later copies them into result with casts to WORD and BYTE. Data4 is copied inside the loop, while the other three fields are copied after the closing brace has been checked. The reader has to match four temporaries to four destinations for no gain.

I can remove both problems by making ReadHex and PutHex templates on the field type. A small variable template, kFieldDigits, gives 2 * sizeof(Field) as an int, and both helpers use it as their loop bound. ReadHex then takes a pointer to the field and does the one narrowing cast itself. That cast loses nothing, because four hexadecimal digits always fit a WORD and two always fit a BYTE.

The position is the other piece of bookkeeping. Every helper receives a base pointer and an int* and uses them only together, as in text[*pos] or out[(*pos)++]. A single advancing pointer says the same thing. In ParseGuid the text parameter is a local copy of the caller's pointer, so it can advance without affecting the caller. In StringFromGUID2 I keep buffer unchanged and advance a separate out pointer, because the start is still needed to work out the return value.

I considered describing the layout once, as a pattern string with placeholders that both directions walk. It would remove the repeated dash before the third byte of Data4. However, it would need code to map a digit number onto a field and a shift, in both directions, and that mapping is harder to check than the present sequence. The written-out order of fields and dashes is easy to compare with the text form, so I leave it and remove only what the types already say.

A lighter option is to replace the index with a pointer and keep the count arguments. That shortens the calls but leaves the literals that can disagree with the fields, and it leaves the temporaries in the parser. Going the other way, a reader class and a writer class would each hold one pointer and serve one function, which is more structure than these helpers need.

Take the IID_IDispatch text, {00020400-0000-0000-C000-000000000046}. Under the present lines, Expect moves pos to 1, ReadHex is told to read 8 digits, d1 becomes 0x00020400 and pos becomes 9, where the dash stands. Under the new lines, text points at the character with index 1 after the brace. ReadHex derives 8 from the DWORD type of Data1, stores 0x00020400 in result.Data1 and leaves text at the same dash. In the other direction, PutHex starts with a shift of 28 for Data1 both before and after, so the digits are identical.

A truncated text such as {0002040 is the case to be careful with. Today the brace and seven digits are read, the eighth step sees the terminator at index 8, HexDigitValue gives -1, and ReadHex returns false. With the advancing pointer, text has reached that same terminator and the same test fails, so no character after it is read. The pointer moves only after a digit or a mark has been accepted, as the index does now.

Filling the fields of result earlier does not expose half a GUID. A text that fails at the first dash now leaves result.Data1 set where only d1 was set before, but result is a local variable. The assignment to *guid is still the last step, after the closing brace and the terminator have been checked. The Data4 bytes already work this way today.

The writer has one detail to preserve: its return value includes the terminator. Today that is pos after the last store. The new code returns out - buffer, cast to int, after storing the same characters, which gives 39 for any GUID. The check against kGuidChars + 1 stays ahead of the first store, so a buffer of 38 is still refused with 0. For WORD and BYTE arguments the shift now happens after promotion to int, but the values are not negative and the mask keeps four bits, so each index into kDigits is unchanged.

The signatures of the public functions do not change, so callers that build registry keys from GuidToString or parse with CLSIDFromString need no attention. The tests should pin a GUID whose fields all differ, because zeros would hide a swapped field. They should also pin both letter cases on input, upper case on output, the results 39 and 0 for buffer sizes 39 and 38, and a round trip. The existing GUID tests already check those sizes, a lower-case text, malformed texts and a round trip, so I expect them to guard this refactoring without new cases.

@@ -8,24 +8,30 @@
 
 constexpr int kGuidChars = 38;
 
-// Reads `digits` hexadecimal digits at text[*pos]; false on anything else.
-bool ReadHex(LPCOLESTR text, int* pos, int digits, DWORD* value) {
+// The number of hexadecimal digits a GUID field takes in the text form: two for each byte.
+template <typename Field>
+constexpr int kFieldDigits = 2 * static_cast<int>(sizeof(Field));
+
+// Reads the hexadecimal digits of one field at *text and moves *text past them; false on
+// anything else.
+template <typename Field>
+bool ReadHex(LPCOLESTR* text, Field* field) {
     DWORD result = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int d = HexDigitValue(text[*pos]);
+    for (int i = 0; i < kFieldDigits<Field>; ++i) {
+        const int d = HexDigitValue(**text);
         if (d < 0)
             return false;
         result = (result << 4) | static_cast<DWORD>(d);
-        ++*pos;
+        ++*text;
     }
-    *value = result;
+    *field = static_cast<Field>(result);
     return true;
 }
 
-bool Expect(LPCOLESTR text, int* pos, OLECHAR c) {
-    if (text[*pos] != c)
+bool Expect(LPCOLESTR* text, OLECHAR c) {
+    if (**text != c)
         return false;
-    ++*pos;
+    ++*text;
     return true;
 }
 
@@ -34,25 +40,19 @@
 bool ParseGuid(LPCOLESTR text, GUID* guid) {
     if (!text)
         return false;
-    int pos = 0;
-    DWORD d1 = 0, d2 = 0, d3 = 0, byte = 0;
     GUID result{};
-    if (!Expect(text, &pos, u'{') || !ReadHex(text, &pos, 8, &d1) || !Expect(text, &pos, u'-') ||
-        !ReadHex(text, &pos, 4, &d2) || !Expect(text, &pos, u'-') || !ReadHex(text, &pos, 4, &d3) ||
-        !Expect(text, &pos, u'-'))
+    if (!Expect(&text, u'{') || !ReadHex(&text, &result.Data1) || !Expect(&text, u'-') ||
+        !ReadHex(&text, &result.Data2) || !Expect(&text, u'-') || !ReadHex(&text, &result.Data3) ||
+        !Expect(&text, u'-'))
         return false;
     for (int i = 0; i < 8; ++i) {
-        if (i == 2 && !Expect(text, &pos, u'-'))
+        if (i == 2 && !Expect(&text, u'-'))
             return false;
-        if (!ReadHex(text, &pos, 2, &byte))
+        if (!ReadHex(&text, &result.Data4[i]))
             return false;
-        result.Data4[i] = static_cast<BYTE>(byte);
     }
-    if (!Expect(text, &pos, u'}') || text[pos] != u'\0')
+    if (!Expect(&text, u'}') || *text != u'\0')
         return false;
-    result.Data1 = d1;
-    result.Data2 = static_cast<WORD>(d2);
-    result.Data3 = static_cast<WORD>(d3);
     *guid = result;
     return true;
 }
@@ -69,10 +69,12 @@
     return S_OK;
 }
 
-void PutHex(OLECHAR* out, int* pos, DWORD value, int digits) {
+// Writes the hexadecimal digits of one field at *out and moves *out past them.
+template <typename Field>
+void PutHex(LPOLESTR* out, Field value) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    for (int i = digits - 1; i >= 0; --i)
-        out[(*pos)++] = kDigits[(value >> (4 * i)) & 0xF];
+    for (int i = kFieldDigits<Field> - 1; i >= 0; --i)
+        *(*out)++ = kDigits[(value >> (4 * i)) & 0xF];
 }
 
 }  // namespace
@@ -80,22 +82,22 @@
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
     if (!buffer || cchMax < kGuidChars + 1)
         return 0;
-    int pos = 0;
-    buffer[pos++] = u'{';
-    PutHex(buffer, &pos, guid.Data1, 8);
-    buffer[pos++] = u'-';
-    PutHex(buffer, &pos, guid.Data2, 4);
-    buffer[pos++] = u'-';
-    PutHex(buffer, &pos, guid.Data3, 4);
-    buffer[pos++] = u'-';
+    LPOLESTR out = buffer;
+    *out++ = u'{';
+    PutHex(&out, guid.Data1);
+    *out++ = u'-';
+    PutHex(&out, guid.Data2);
+    *out++ = u'-';
+    PutHex(&out, guid.Data3);
+    *out++ = u'-';
     for (int i = 0; i < 8; ++i) {
         if (i == 2)
-            buffer[pos++] = u'-';
-        PutHex(buffer, &pos, guid.Data4[i], 2);
+            *out++ = u'-';
+        PutHex(&out, guid.Data4[i]);
     }
-    buffer[pos++] = u'}';
-    buffer[pos++] = u'\0';
-    return pos;
+    *out++ = u'}';
+    *out++ = u'\0';
+    return static_cast<int>(out - buffer);
 }
 
 WString GuidToString(REFGUID guid) {
